The end-to-end fixture deletes a test's folder even when the test has failed, so the store, key file and state that would explain the failure are gone. Let whoever runs the tests set VORDEX_E2E_KEEP to keep the folder of a failed test, or set it to "all" to keep the folder of every test. The output should say where a kept folder is and which store and environment the run used. Without the variable, folders are still removed.

GatewayRun::TearDown calls std::filesystem::remove_all on m_dir unconditionally. For a passing test that is right, but for a failing one it destroys the evidence. With the sqlite engine the store is a file in that folder, so after a failed check on the outbox there is no database left to open. The only way to look at it today is to change the teardown by hand and run the test again, which is a poor answer for a fault that depends on timing.

I want this to be opt-in through the environment, because a default of keeping failed folders would slowly fill the temporary directory on build machines. The file already reads an environment variable with std::getenv for the lock holder, so VORDEX_E2E_KEEP fits in beside it. A member of the fixture would mean changing the header and recompiling a test just to inspect it. An empty value counts as unset, "all" keeps every folder, and any other text keeps only those of failed tests. This means that even "0" turns the option on, so the comment on the variable has to state the rule.

Take a failed test whose m_dir is /tmp/vordex-e2e-abc123. Today TearDown removes that folder whatever the environment holds. With VORDEX_E2E_KEEP=1, HasFailure() is true, so the teardown prints the path and returns before the removal. A passing test with the same value still has its folder removed, whereas VORDEX_E2E_KEEP=all keeps it. With the variable unset, the decision is false in both cases and remove_all runs as it does now.

The path alone is not quite enough. The entries of m_env are what the child processes are given, and reading the kept store properly probably needs the same key file, so I print the store and those entries as well. A PostgreSQL store is different: its database lives on the test process's own server, which ends with the process, so the kept folder does not contain it. The message has to say that, or someone will search the folder for a database that was never there. If m_dir is empty because setup failed before creating a folder, there is nothing to keep, and the teardown goes on as today.

One limit comes from the test framework. HasFailure() covers the whole current test, and pop3_faults_test.cpp calls TearDown and SetUp between its cases. Once one case has failed, the folders of the later cases in that test are kept too. I accept that, since keeping too much is harmless when someone has asked for it, but a comment should mention it. A check of this should pin down four outcomes: a failed and a passing test with the variable set to 1, a passing test with "all", and a failed test with the variable unset. The deliberately failing runs are best done by hand, because they cannot stay in a suite that has to pass.

@@ -84,6 +84,27 @@
   ::_exit(held ? 0 : 1);
 }();
 
+// Set by hand to look into a run afterwards: "all" keeps the folder of every test, any other
+// non-empty text only that of a test that failed. Unset or empty, the folders are removed.
+constexpr const char* kKeepVariable = "VORDEX_E2E_KEEP";
+
+bool KeepsFolder(bool failed) {
+  const char* keep = std::getenv(kKeepVariable);
+  if (keep == nullptr || *keep == '\0') return false;
+  return failed || std::string(keep) == "all";
+}
+
+// Prints what is needed to run the binaries by hand on what a test left behind.
+void ReportKeptFolder(const std::string& dir, const std::string& store,
+                      const std::vector<std::string>& env) {
+  std::printf("Kept the test's folder: %s\n", dir.c_str());
+  // The server of a PostgreSQL store ends with this process, so only the files outlive the test.
+  std::printf("  store: %s%s\n", store.c_str(),
+              storelib::IsPgUrl(store) ? " (not kept: its server ends with the tests)" : "");
+  for (const std::string& entry : env) std::printf("  %s\n", entry.c_str());
+  std::fflush(stdout);
+}
+
 }  // namespace
 
 // Returns the holder's pid once it has the lock, or -1 with no holder left running. On success the
@@ -184,6 +205,12 @@
 }
 
 void GatewayRun::TearDown() {
+  // HasFailure speaks for the whole test: where one test goes through several folders, those
+  // after the first failure are kept as well.
+  if (!m_dir.empty() && KeepsFolder(HasFailure())) {
+    ReportKeptFolder(m_dir, m_store, m_env);
+    return;
+  }
   // The error_code form keeps a failed removal from throwing out of the teardown.
   std::error_code ec;
   std::filesystem::remove_all(m_dir, ec);
